Scroll views only behave when the panel or canvas holding them is upright. If the content's parent is rotated, a drag moves the content in a different direction from the pointer, and clamping looks for gaps along the screen's axes instead of the panel's. A gap can then stay open, or the content can be pushed further away on every layout pass. Dragging should follow the pointer, and clamping should close gaps at the viewport's edges, when the parent is rotated. Short content should rest at the panel's own top. Upright scroll views should keep behaving as they do now.

Anchored positions are expressed along the axes of the content's parent. `Drag` receives a step in screen pixels, and `Clamp` measures both rectangles with `WorldRect()`, so both functions have to convert from world space before they change the anchored position. Today the conversion is a division by the parent's `LossyScale()`, one axis at a time. That is right only while the parent's x and y axes point along world x and y. Once the parent is rotated, a world x distance is no longer an anchored x distance, and no scale factor can express that.

Take a parent with scale 1 that is turned a quarter to the left, so that its y axis points to world left. The pointer moves by (-30, 0) in a vertical-only view. The present `Drag` divides by 1 and passes (-30, 0) to `ScrollBy`, which clears x because horizontal scrolling is off, so the content does not move. The user is dragging exactly along the list, yet nothing happens. With the parent's axes taken into account, the same step becomes (0, 30), apart from rounding, and the content goes 30 to the left on the screen with the pointer.

`Clamp` has a worse failure under the same parent. Let the viewport cover 0 to 100 on both parent axes, and let the content be narrow, from 20 to 80 in x. In world space the parent's x becomes y, so the world y ranges are 20 to 80 for the content and 0 to 100 for the view. `ClampOffset` treats this as short content and returns 20, which is added to the anchored y. That moves the content sideways on the screen and leaves its world y range as it was. The next call finds the same 20 and adds it again. As the layout pass is meant to clamp every frame, the content probably runs away steadily.

The opposite failure also exists. If content 100 wide and 200 tall spans -130 to 70 along the parent's y, there is a gap of 30 at the top of the view. When the content and the view share the same x range, their world y ranges are equal, so `ClampOffset` returns 0 and the gap stays. Measured along the parent's y, `hi` is 70 and `vhi` is 100, so the result is 30, and adding 30 to the anchored y closes the gap.

The cure is to do the measuring in the space where the result is applied. I take the x and y axes of the parent from its `LocalToWorld()` matrix as a `glm::mat2`, and its inverse turns world vectors into canvas units. `Drag` multiplies the screen step by that inverse. `Clamp` maps the world corners of both rectangles through it, takes their bounds, and passes those to `ClampOffset`, whose arithmetic does not need to change. The shift that comes back is already in canvas units, so the division at the end disappears.

I considered keeping `WorldRect()` and rotating only the final shift. That does not work, because the bounding rectangle in world space has already lost the information: a tilted rectangle gets a larger world box, and gaps measured between two such boxes are not the gaps at the viewport's edges. Undoing the rotation through the `Rotation()` quaternion and then dividing by `LossyScale()` would handle the plain case, but `LossyScale()` is documented as ignoring shear from rotated, non-uniformly scaled parents. The matrix covers rotation, scale and shear in one step.

I use the 2x2 part instead of `WorldToLocal()` for a practical reason. The present guards check only the x and y scale, so a parent with a z scale of 0 works today, while inverting its full matrix would fail. The 2x2 inverse does not depend on z scale for such a parent. It also drops the parent's position, which is harmless here: a drag step is a difference, and both rectangles in `Clamp` lose the same offset, so the shift between them is unaffected.

A parent with a zero x or y scale still has to be rejected, since there is no way back from world space. The determinant of the axes is zero in that case, so testing it replaces the two scale tests in both functions. In `Clamp` the test has to come before the measuring, because the inverse is needed there first. The outcome for a collapsed parent is the same as now: the function returns and the anchored position is left alone.

The tolerance of `1e-4f` currently applies to a world-space shift. Comparing the canvas-unit shift with it instead would make the threshold depend on the parent's scale, so I multiply the shift by the axes and compare that world vector. For an upright parent this is the same quantity as before. Rounding in a rotated parent can sometimes leave a residue slightly above the tolerance, which costs a tiny rewrite of the position but does not build up, because each pass measures the real remaining gap.

For an upright parent with positive scale the results match today's apart from rounding in the last digits. A world gap of 30 under a scale of 2 still moves the content by 15. One limit remains: if the viewport is rotated relative to the content's parent, its bounds are still a box around it, only now along the parent's axes. That matters little when the content is a child of the viewport, which is the usual arrangement.

Tests should pin a parent rotated by 90 degrees: a drag of (-30, 0) in a vertical-only view with room to scroll raises the anchored y by 30, and a gap of 30 at the panel's top is closed. Calling `Clamp` repeatedly on the narrow content must leave its position unchanged after the first call. A half turn is worth a case too, with short content resting at the panel's own top. Upright cases at scales 1 and 2, and a parent with zero scale, guard the present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Moves a content rectangle by its anchored position, then pulls it back to the viewport's edges.
  * Wheel and Drag turn their input into canvas units and pass it to ScrollBy, which ends in Clamp;
- * ClampScrollViews runs the same Clamp over the active views. Clamp measures in world space, so
- * its shift is divided by the parent's scale before it is applied.
+ * ClampScrollViews runs the same Clamp over the active views. Drag and Clamp work along the axes
+ * of the content's parent, which anchored positions are measured along, so the content follows the
+ * pointer and stays at the viewport's edges under a rotated parent too.
  */
 #include "ui/ScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/SceneObject.h"
@@ -19,7 +21,16 @@
   return all;
 }
 
-// The shift along one axis that closes a gap between the content [lo, hi] and the view [vlo, vhi].
+// The x and y axes of the content's parent in world space, one per column, each as long as one
+// canvas unit. Multiplying by the inverse turns a world vector into canvas units. Only x and y are
+// taken, so a parent flattened along z still has an inverse.
+glm::mat2 ParentAxes(const RectangleTransform& content) {
+  const Transform* parent = content.Parent();
+  return parent ? glm::mat2(parent->LocalToWorld()) : glm::mat2(1.0f);
+}
+
+// The shift along one of the parent's axes, in canvas units, that closes a gap between the content
+// [lo, hi] and the view [vlo, vhi].
 // alignHigh: content that fits goes to the high end (the top for the vertical axis).
 float ClampOffset(float lo, float hi, float vlo, float vhi, bool alignHigh) {
   // Content 0 to 50 in a view 0 to 100 shifts by 50 when aligned high, by 0 otherwise.
@@ -29,6 +40,20 @@
   if (hi < vhi) return vhi - hi;
   if (lo > vlo) return vlo - lo;
   return 0;
+}
+
+// The bounds of a rectangle along the parent's axes, in canvas units. The parent's position is left
+// out: it offsets the content and the view alike, so it cancels in the shift between them.
+UiRect BoundsInParent(const RectangleTransform& rectangle, const glm::mat2& toParent) {
+  const std::array<Vector3, 4> corners = rectangle.WorldCorners();
+  Vector2 lo = toParent * Vector2(corners[0]);
+  Vector2 hi = lo;
+  for (const Vector3& corner : corners) {
+    const Vector2 p = toParent * Vector2(corner);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return UiRect::FromMinMax(lo, hi);
 }
 }  // namespace
 
@@ -62,10 +87,11 @@
 void ScrollView::Drag(Vector2 screenDelta) {
   const RectangleTransform* content = Content();
   if (!content) return;
-  const Transform* parent = content->Parent();
-  const Vector3 scale = parent ? parent->LossyScale() : Vector3(1);
-  if (scale.x == 0 || scale.y == 0) return;
-  ScrollBy({screenDelta.x / scale.x, screenDelta.y / scale.y});
+  const glm::mat2 axes = ParentAxes(*content);
+  if (glm::determinant(axes) == 0) return;
+  // Under a parent turned a quarter to the left, whose y axis points left on the screen, a step of
+  // 30 to the left is a move of 30 in y.
+  ScrollBy(glm::inverse(axes) * screenDelta);
 }
 
 void ScrollView::Wheel(float notches) {
@@ -80,19 +106,21 @@
   RectangleTransform* content = Content();
   const RectangleTransform* viewport = Viewport();
   if (!content || !viewport) return;
-  const UiRect c = content->WorldRect();
-  const UiRect v = viewport->WorldRect();
+  const glm::mat2 axes = ParentAxes(*content);
+  // A parent flattened to a line or a point gives no way back from world space.
+  if (glm::determinant(axes) == 0) return;
+  const glm::mat2 toParent = glm::inverse(axes);
+  // A world gap of 30 under a parent scale of 2 measures 15 here.
+  const UiRect c = BoundsInParent(*content, toParent);
+  const UiRect v = BoundsInParent(*viewport, toParent);
   Vector2 shift{0, 0};
   if (horizontal_) shift.x = ClampOffset(c.x, c.x + c.width, v.x, v.x + v.width, false);
   if (vertical_) shift.y = ClampOffset(c.y, c.y + c.height, v.y, v.y + v.height, true);
-  // Rounding residue below this tolerance is ignored, so resting content isn't rewritten on every
-  // pass.
-  if (std::abs(shift.x) < 1e-4f && std::abs(shift.y) < 1e-4f) return;
-  const Transform* parent = content->Parent();
-  const Vector3 scale = parent ? parent->LossyScale() : Vector3(1);
-  if (scale.x == 0 || scale.y == 0) return;
-  // A world gap of 30 under a parent scale of 2 moves the content by 15.
-  content->SetAnchoredPosition(content->AnchoredPosition() + Vector2(shift.x / scale.x, shift.y / scale.y));
+  // Rounding residue below this tolerance, in world units, is ignored, so that resting content
+  // isn't rewritten on every pass.
+  const Vector2 worldShift = axes * shift;
+  if (std::abs(worldShift.x) < 1e-4f && std::abs(worldShift.y) < 1e-4f) return;
+  content->SetAnchoredPosition(content->AnchoredPosition() + shift);
 }
 
 void ScrollView::OnActivated() { Active().push_back(this); }
